Pointer click handlers always receive a clickCount of 1, so they cannot recognise a double click. Clicks raised on the same node at most 0.3 seconds of real time apart should count up as 1, 2, 3, including while the game is paused.

When a release qualifies as a click, the present code sets `data_.clickCount` to the constant 1 just before calling `OnPointerClick`. The field therefore carries no information, and a handler that wants to react to a double click has to do its own timing. The event system is the better place for this, because it already decides what a click is and which node, `press`, receives it.

To continue a run I need the previous count, the node that was clicked and the time of that click. The count already survives in `data_`, but the node and the time have no field there. I keep them in a small file-local `LastClick` record, which leaves the class and the event data as they are. Its one limitation is that any further `EventSystem` instance would share the record, which seems acceptable for a main-thread system reached through `Current()`. The node is held as a `Ref<Node>`, so a destroyed node reads as null and cannot match a new one. I measure with `Time::unscaledTime` and not with scaled time, because scaled time stands still in a paused game and clicks far apart would then look simultaneous.

Suppose one button is clicked with releases at 5.0, 5.2 and 6.0 seconds. Today its handler sees 1, 1, 1. With the new rule it sees 1, 2, 1, because the first gap is 0.2 seconds and the second is 0.8. If the clicks at 5.0, 5.1 and 5.2 go to A, B and A, each one still reports 1, because the click on B replaces A in the record. Scripted clicks on one node within the same frame have a gap of zero and now count up, which is a difference that callers can notice.

The record is written before the handler runs, so a handler that calls `Reset()` really does end the run. `Reset()` has to clear the record along with `data_`, since it promises to forget the pointer's state. Tests should pin down a quick pair, a pair more than 0.3 seconds apart, alternating nodes, a pair with `Reset()` between the clicks, and a quick pair with `timeScale` at 0.

@@ -19,6 +19,17 @@
 namespace sprout::engine {
 
 namespace {
+
+// The longest gap between two clicks on one node that still counts them as one run (a double
+// click). In unscaled seconds, so that it also holds while the game is paused.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The node that took the last click, and the unscaled time of that click.
+struct LastClick {
+  Ref<Node> node;
+  double time = 0;
+};
+LastClick lastClick;
 
 // Ancestors of a node, the node first.
 std::vector<Node*> Chain(Node* node) {
@@ -140,7 +151,11 @@
     // two nodes differ.
     Node* clickHandler = FindEventHandler<IPointerClickHandler>(hit);
     if (data_.eligibleForClick && clickHandler == press) {
-      data_.clickCount = 1;
+      double now = Time::unscaledTime;
+      bool repeated = lastClick.node.Get() == press && now - lastClick.time <= kMultiClickSeconds;
+      data_.clickCount = repeated ? data_.clickCount + 1 : 1;
+      // Stored before the handler runs, so that a Reset() made there also ends the run.
+      lastClick = LastClick{press, now};
       ExecuteEvent<IPointerClickHandler>(press, data_, &IPointerClickHandler::OnPointerClick);
     }
   }
@@ -179,6 +194,7 @@
 // Drops the state silently: no up, exit or end-drag event is raised.
 void EventSystem::Reset() {
   data_ = PointerEventData{};
+  lastClick = LastClick{};
   down_ = false;
 }
 
